When the test picture is missing, unreadable or has no bytes after its first one, MakeTableFiles says nothing about it. It writes "Whole Information.vpt" with an empty screenshot and can still report success, so the mistake only surfaces later, in some test that looks at the picture. MakeTableFiles should instead fail with a Status that names the picture file and says whether it is not there, cannot be read or holds no picture. This should happen before any table file is written. With a good picture, the files must come out as they do today.

Picture() opens TEST_PICTURE, seeks to offset 1 and collects whatever the stream yields. None of these steps is checked. If the file cannot be opened, the iterator range is empty, so bytes is an empty string and BytesOf(bytes) is handed to Screenshot as if it were a picture. The return type is a plain vector, so Picture() has no way to tell its caller that something went wrong.

The cost is a misleading diagnosis. The only failures MakeTableFiles can report come from the Write calls, and an empty screenshot gives Write no obvious reason to fail. Whoever runs the generator with a wrong picture path probably gets a complete set of files, one of which lacks its picture. A later test then appears to show a bug in the code that reads screenshots, although the fault lies in the test data.

The program already has the right tool for this. MakeTableFiles returns base::Status, and status.h offers Result<T> and ASSIGN_OR_RETURN. So Picture() returns a Result, and each failure carries the path in its message. Printing a warning to stderr would be weaker, because the run would still succeed and the bad file would still be written.

I distinguish the failures by what the person must do next. A missing file gives kNotFound, which points at the path. A file whose size cannot be determined gives kIoError along with the system's error number, and a file that cannot be opened or read in full also gives kIoError. A file shorter than two bytes gives kCorruption, because the first byte is the fuzzer's own choice and at least one byte must follow it to be a picture at all. I do not check that the remaining bytes form a valid image, since that would tie this helper to one picture format.

Knowing the size first also lets me read exactly size - 1 bytes with read(), which fails if the file delivers fewer. Keeping the istreambuf_iterator and testing only for an empty result would miss a picture that is cut short during reading, because iterator exhaustion looks the same as a normal end of file. The read also goes through the stream's own error state, so the check needs no exception handling.

Two inputs show the difference. For an empty file, the present code seeks to 1, reads nothing and passes zero bytes to Screenshot; the new code sees size 0 and returns kCorruption with a message that the picture holds nothing after its first byte. For a three-byte file 01 FF D8, the present code yields FF D8; the new code computes size 3, reads two bytes from offset 1 and yields the same FF D8. Good input therefore produces the same screenshot as before.

For the place of the check, I load the picture at the start of MakeTableFiles and pass it into WholeInformation as a parameter. WholeInformation could return a Result itself, but then a builder that merely collects streams would have a failure path only for this one input. Loading early also means that a bad picture stops the function before the first Write, so no partly refreshed folder is left behind. The consequence a caller notices is that the other four table files are not written either in that case, although they need no picture. I accept that, because a failing Status already means the set is incomplete.

The signature of MakeTableFiles stays the same, and it already returns a Status, so callers need no change. Existing checks on the screenshot in "Whole Information.vpt" should keep passing and pin down the good case. TEST_PICTURE is probably fixed by the build, so the failure cases are hard to reach from an ordinary test. A manual check with the path pointing at a missing file and then at a one-byte file should give kNotFound and kCorruption respectively, each naming the path.

@@ -3,6 +3,8 @@
 #include "support/vpt_builder.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace test_data {
 namespace {
@@ -10,10 +12,27 @@
 using test_support::VptBuilder;
 
 // The first byte of the fuzzer's seed is a choice of its own; the picture follows.
-std::vector<std::byte> Picture() {
-    std::ifstream file(TEST_PICTURE, std::ios::binary);
-    file.seekg(1);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+// A failure names the file: without its picture a table file would only puzzle a later test.
+base::Result<std::vector<std::byte>> Picture() {
+    const std::filesystem::path path(TEST_PICTURE);
+    const std::string name = "The test picture " + path.string();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return base::Status(base::StatusCode::kNotFound, name + " is not there.");
+    if (error) {
+        return base::Status(base::StatusCode::kIoError, name + " cannot be examined.",
+                            error.value());
+    }
+    if (size < 2) {
+        return base::Status(base::StatusCode::kCorruption,
+                            name + " holds nothing after its first byte.");
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return base::Status(base::StatusCode::kIoError, name + " cannot be opened.");
+    std::string bytes(static_cast<std::size_t>(size - 1), '\0');
+    if (!file.seekg(1).read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return base::Status(base::StatusCode::kIoError, name + " cannot be read to its end.");
     return test_support::BytesOf(bytes);
 }
 
@@ -26,7 +45,7 @@
 }
 
 // All ten standard streams, a picture, and three that the author has added.
-VptBuilder WholeInformation() {
+VptBuilder WholeInformation(std::vector<std::byte> picture) {
     Invented invented(21);
     VptBuilder builder;
     AddGame(builder, 21, 12);
@@ -39,7 +58,7 @@
         .Text(u"TableBlurb", u"Four sails, two balls.")
         .Text(u"TableDescription", invented.Prose(900))
         .Text(u"TableRules", invented.Prose(5000))
-        .Screenshot(Picture())
+        .Screenshot(std::move(picture))
         .Text(u"Designer", u"Ada Marlow")
         .Text(u"CompanyName", u"Kugelwerk")
         .Text(u"CompanyYear", u"1979");
@@ -62,6 +81,8 @@
 }  // namespace
 
 base::Status MakeTableFiles(const std::filesystem::path& folder) {
+    // Before the first file is written, so that a bad picture leaves the folder as it was.
+    ASSIGN_OR_RETURN(std::vector<std::byte> picture, Picture());
     VptBuilder empty;
     AddGame(empty, 23, 4);
     empty.WithTableInfo();
@@ -73,7 +94,8 @@
     deep.Stream(u"GameStg/Collection/Sounds/Bumper/wave", Invented(25).Bytes(3000));
     deep.Stream(u"GameStg/Collection/Sounds/Slingshot/wave", Invented(26).Bytes(70));
     deep.Storage(u"GameStg/Collection/Empty");
-    RETURN_IF_ERROR(WholeInformation().Write(folder / "Whole Information.vpt"));
+    RETURN_IF_ERROR(
+        WholeInformation(std::move(picture)).Write(folder / "Whole Information.vpt"));
     RETURN_IF_ERROR(SomeInformation().Write(folder / "some-information.vpt"));
     RETURN_IF_ERROR(empty.Write(folder / "empty-information.vpt"));
     RETURN_IF_ERROR(none.Write(folder / "no-information.vpt"));
